`match_date_format` cannot read a date that carries the name of its weekday, such as "Mon, 15 Jan 2024" or "Monday, January 15, 2024". The strftime directives for weekday names, `%a` and `%A`, make the whole match fail, although dates in mail headers and reports are often written this way.

Please support both directives. Either one should accept the full English name or the three-letter form, in any letter case. The function already rejects impossible days, so a weekday that contradicts the date should fail too. Formats without a weekday must give the results they give today.

The directive switch in `match_date_format` has no case for `a` or `A`, so both reach the `default` branch, which returns `std::nullopt`. A format containing `%a` therefore fails on any text that gets as far as that directive, however well the rest of the text fits. The caller cannot tell this from a text that is simply not a date.

A caller can get around this only by writing the weekday as literal text. With the format "Mon, %d %b %Y" the literal characters must match exactly, so the format reads Mondays and rejects the other six days. That is no use for a column of dates, where the weekday changes from row to row. The name has to be read by a directive, as the month name already is.

Reading a weekday is the same job as reading a month. `read_month_name` lowercases the rest of the text, tries the full names first and then the three-letter abbreviations, and moves `pos` past what it found. The order matters for weekdays as well: if "mon" were tried before "monday", the text "Monday, January 15, 2024" would leave "day" behind, and the literal comma in the format would fail against the "d".

I could copy those two loops for the seven weekdays, but then the rule about full names would live in two places. Instead I move the loops into a template, `read_name`, that takes a table of names and a table of abbreviations of the same length and returns the index of the match. `read_month_name` keeps its signature and adds 1 to that index, so January is still 1 and December is still 12. The fixed step of 3 becomes the size of the matched abbreviation, which is 3 for each entry in the month table, so month parsing gives the same results as now.

Skipping the weekday once it is read would be simpler, but I don't want that. The function already refuses a day that the month does not have, and a weekday that disagrees with its date is the same sort of contradiction. It usually means that a digit was mistyped or that day and month were swapped. Accepting "Tue, 15 Jan 2024" without complaint would hide exactly the error that the redundant weekday can reveal.

The check needs the weekday of a Gregorian date. I compute it in `weekday_of` by counting days: the whole years before the date with their leap days, then the full months of the current year through `days_in_month`, then the day itself. The remainder modulo 7 gives 0 for Sunday up to 6 for Saturday, and the weekday tables start with Sunday so that their indexes line up. Using `days_in_month` keeps the leap-year rule for the current year in the function that already has it.

Year 0 needs some care, because `%Y` takes any four digits and "0000" is among them. Counting the years before year 0 would start from -1, and integer division in C++ truncates towards zero, so the leap-day terms would come out wrong. I shift the count forward by 400 years. A Gregorian cycle of 400 years has 146097 days, which is exactly 20871 weeks, so the shift leaves the weekday unchanged and keeps each term non-negative.

Take the text "Mon, 15 Jan 2024" with the format "%a, %d %b %Y". Today the first directive ends the match and the result is `std::nullopt`. With the change, `read_name` returns 1 for "mon" and moves `pos` to 3, and the remaining parts give day 15, month 1 and year 2024. `weekday_of` counts 2423 shifted years, which make 884982 days, and adding 15 gives 884997, whose remainder modulo 7 is 1. The two values agree, so the fields are returned. For "Tue, 15 Jan 2024" the name gives 2 against the same computed 1, so the result is still `std::nullopt`, but now because the date contradicts itself.

The comparison has to wait until the whole format is processed, since the weekday usually comes before the date in the text. I put it directly after the test on `f.month`, `f.day` and `days_in_month`. By then the month is known to be set, so `weekday_of` always gets a month between 1 and 12. A format with a weekday but no `%Y` still fails on the earlier year test, which is right because a weekday cannot be checked without a year. When the text carries a UTC offset, the weekday is compared with the date as written, and that is the date the name describes.

The parsed weekday stays in a local `std::optional<int>`, next to `hour12`, and does not become part of `DateTimeFields`. It adds nothing that the date does not already say, and the struct is declared in the header, which can stay as it is. The callers in the import code derive the `ParseKind` from the format and pass both on, so they need no change either. The header comment that lists the accepted directives should gain `%a` and `%A` when that file is next touched.

I leave the automatic detection of column formats out of this. It probably never proposes a format with a weekday, so the new directives matter to callers that bring their own format. Teaching detection about weekdays would alter which columns count as dates, and that is a separate decision with its own risks.

Tests fit well as extra rows for `match_date_format`, each with a text, a format and the expected outcome. They should cover the short and the full name under both directives, mixed case such as "mOn", and the wrong weekday. "Thu, 29 Feb 2024" should match, while "Thu, 29 Feb 2023" should fail because that day does not exist. "Sat, 01 Jan 2000" and "Mon, 01 Jan 1900" pin the century rule, and "Tues, 16 Jan 2024" should fail, because only three letters are consumed and the "s" does not fit the comma. A few rows with full and short month names would confirm that `read_month_name` behaves as before.

@@ -25,6 +25,11 @@
 constexpr std::array<std::string_view, 12> month_names = {
     "january", "february", "march",     "april",   "may",      "june",
     "july",    "august",   "september", "october", "november", "december"};
+// Sunday comes first, so an index here is the number that weekday_of returns.
+constexpr std::array<std::string_view, 7> weekday_abbreviations = {"sun", "mon", "tue", "wed",
+                                                                   "thu", "fri", "sat"};
+constexpr std::array<std::string_view, 7> weekday_names = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
 // contains_date_word matches these as substrings, so any piece containing a 't' or a 'z', such as
 // "total", passes as a date word.
 constexpr std::array<std::string_view, 4> other_date_words = {"am", "pm", "t", "z"};
@@ -109,24 +114,36 @@
   return v;
 }
 
-std::optional<int> read_month_name(std::string_view text, std::size_t& pos) {
+// Reads a full name or its abbreviation in any letter case and returns its index in the tables,
+// which list the same names in the same order.
+template <std::size_t N>
+std::optional<int> read_name(std::string_view text, std::size_t& pos,
+                             const std::array<std::string_view, N>& names,
+                             const std::array<std::string_view, N>& abbreviations) {
   std::string rest = to_lower(text.substr(pos));
   // Full names first, so "march" is not read as "mar" and a stray "ch".
-  for (std::size_t i = 0; i < 12; ++i) {
-    if (rest.rfind(month_names[i], 0) == 0) {
-      pos += month_names[i].size();
-      return static_cast<int>(i) + 1;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rest.rfind(names[i], 0) == 0) {
+      pos += names[i].size();
+      return static_cast<int>(i);
     }
   }
   // An abbreviation consumes only three letters, so "sept" leaves a "t" that the format must match
   // next.
-  for (std::size_t i = 0; i < 12; ++i) {
-    if (rest.rfind(month_abbreviations[i], 0) == 0) {
-      pos += 3;
-      return static_cast<int>(i) + 1;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rest.rfind(abbreviations[i], 0) == 0) {
+      pos += abbreviations[i].size();
+      return static_cast<int>(i);
     }
   }
   return std::nullopt;
+}
+
+// Returns 1 for January to 12 for December.
+std::optional<int> read_month_name(std::string_view text, std::size_t& pos) {
+  auto index = read_name(text, pos, month_names, month_abbreviations);
+  if (!index) return std::nullopt;
+  return *index + 1;
 }
 
 // Accepts +HH, +HH:MM and +HHMM and returns signed minutes: "-05:30" gives -330 and "+0530" gives
@@ -167,6 +184,17 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Gregorian day of the week, 0 for Sunday to 6 for Saturday: 2024-01-15 gives 1. The month must
+// already be between 1 and 12.
+int weekday_of(int year, int month, int day) {
+  // Whole years before this one, moved forward by 400 so that year 0 stays positive. 400 years are
+  // exactly 20871 weeks, so the move does not change the weekday.
+  int years = year + 399;
+  int days = years * 365 + years / 4 - years / 100 + years / 400;
+  for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+  return (days + day) % 7;
+}
+
 std::string percent(double rate) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", rate * 100.0);
@@ -186,10 +214,12 @@
 }
 
 // Literal format characters must match exactly, a lone trailing '%' included, and the text must be
-// used up. Numbers take one or two digits, except %Y, which takes exactly four.
+// used up. Numbers take one or two digits, except %Y, which takes exactly four. %a and %A both take
+// a full or three-letter weekday name, which must agree with the date.
 std::optional<DateTimeFields> match_date_format(std::string_view text, std::string_view format,
                                                 ParseKind kind) {
   DateTimeFields f;
+  std::optional<int> weekday;
   std::optional<int> hour12;
   std::optional<bool> pm;
   bool literal_z = kind == ParseKind::date_time_with_offset && !format.empty() &&
@@ -275,6 +305,12 @@
         if (pos >= text.size() || text[pos] != '%') return std::nullopt;
         ++pos;
         break;
+      case 'a':
+      case 'A':
+        // Only read here: the date it must agree with usually follows later in the text.
+        if (!(v = read_name(text, pos, weekday_names, weekday_abbreviations))) return std::nullopt;
+        weekday = *v;
+        break;
       default:
         return std::nullopt;
     }
@@ -294,6 +330,9 @@
   // Rejects impossible days: "2023-02-29" fails, and so does "04/31/2020" under %m/%d/%Y, while
   // "2024-02-29" passes.
   if (f.month == 0 || f.day == 0 || f.day > days_in_month(f.year, f.month)) return std::nullopt;
+  // Rejects a weekday that contradicts the date: 2024-01-15 is a Monday, so "Tue, 15 Jan 2024"
+  // fails under "%a, %d %b %Y".
+  if (weekday && *weekday != weekday_of(f.year, f.month, f.day)) return std::nullopt;
   return f;
 }
 
